The report of a bot run says that an area was not cleared and what the bot was after, but nothing about the area's key. Each area's line should also say whether a monster carried the key, when that monster fell and when the hero got the key, so that a failed run can be diagnosed from its message.

Each row that DescribeBotRun builds ends with "cleared", or with "NOT cleared; the bot was after " and the text in doing. That text describes the bot's last aim, not how far the area had progressed. BotAreaRun already holds keyCarrierKind, carrierFelledFrame and keyFrame, yet the row prints none of them. The key-carrier test and others put this description into their failure messages, so a reader there cannot tell a carrier that never fell from a key that was lost after the fall.

I append the key's story to the end of the same row, because the report is meant to have one line per area. More numeric columns would be less clear: the record uses -1 for no carrier and 0 for an event that never happened, and bare numbers would force the reader to remember both. A small helper beside the other local ones turns these values into words. The row's newline moves out of the snprintf format and follows the helper's text, so the new text does not compete for space in the fixed line buffer.

Take an uncleared row with keyCarrierKind 12, carrierFelledFrame 0 and keyFrame 0. At present it ends after the doing text. With the change it goes on with "; key carrier of kind 12 not felled; key never in hand". A cleared row with keyCarrierKind -1 and keyFrame 340 ends in "cleared" today and will end in "cleared; key in hand at frame 340", with no mention of a carrier.

Kind 0 is a valid monster kind, so the carrier check has to accept it and exclude only negative values. The two frame fields use 0 for never, so there the check is for values above 0. A test can build BotAreaRun values by hand and pin down four endings: no carrier, a standing carrier, a felled carrier without the key in hand, and a felled carrier with it. It should also check that each area still takes exactly one line. The existing columns keep their order and widths, so only text after the current end of a row is new.

@@ -99,6 +99,18 @@
 int Le32(const std::vector<uint8_t>& b, size_t at) {
     if (b.size() < at + 4) return -1;
     return (int)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+}
+
+// The end of an area's row: the monster that carried the key, if one did, and when it fell, then
+// when the hero got the key. Kind -1 means no carrier; frame 0 means it never happened.
+std::string DescribeKey(const BotAreaRun& a) {
+    std::string s;
+    if (a.keyCarrierKind >= 0) {
+        s += "; key carrier of kind " + std::to_string(a.keyCarrierKind);
+        s += a.carrierFelledFrame > 0 ? " felled at frame " + std::to_string(a.carrierFelledFrame) : " not felled";
+    }
+    s += a.keyFrame > 0 ? "; key in hand at frame " + std::to_string(a.keyFrame) : "; key never in hand";
+    return s;
 }
 
 }  // namespace
@@ -284,11 +296,13 @@
     for (const BotAreaRun& a : run.areas) {
         // Seconds are frames / 60.0, so 1500 frames print 25.0. An uncleared row appends what the
         // bot was after.
-        std::snprintf(line, sizeof line, "%5d %4d %7d %6.1f %11d %7d %11d %8d (%d) %9d  %s%s\n", a.stage, a.area,
+        std::snprintf(line, sizeof line, "%5d %4d %7d %6.1f %11d %7d %11d %8d (%d) %9d  %s%s", a.stage, a.area,
                       a.frames, a.frames / 60.0, a.bossFrames, a.deaths, a.hitsTaken, a.guardedHits, a.laserGuards,
                       a.routeSearches, a.cleared ? "cleared" : "NOT cleared; the bot was after ",
                       a.cleared ? "" : a.doing.c_str());
         s += line;
+        // Every row, cleared or not, closes with what became of the key.
+        s += DescribeKey(a) + "\n";
     }
     // The stop reason follows only when stuck is set.
     std::snprintf(line, sizeof line, "overview walking: %d frames%s%s\n", run.overviewFrames,
